When memory runs out while a still WebP picture is being decoded, DecodeWebpStill fails with a bare std::bad_alloc, although the picture's size is already known from its header. A picture refused by the decode budget, by contrast, gets an ImagingError of kind OutOfMemory that carries its width and height. Running out of memory for the picture's pixels, for the copy of its file, or inside libwebp should be reported the same way, with the picture's size, so that front ends can say which picture was too large. Whatever the sink throws must still arrive unchanged.

DecodeWebpStill can run out of memory in two ways, and they look different to a caller. If WebpStillDecodeBytes exceeds DecodeBudget, ThrowWebpTooBig raises an error that is given header.width and header.height. If the budget check passes and an allocation fails afterwards, the caller gets std::bad_alloc, which says nothing about the picture. ImagingFault has width and height fields for exactly this kind of failure, to be filled when the header's size is known, and here it is always known.

A failure after the check is a real possibility. The budget is an estimate made before anything is allocated, and a process limit or other programs can still make an allocation fail. The check also compares only WebpStillDecodeBytes, which covers libwebp's output and the working pixels of a lossless picture. The buffer that FileFeed resizes to source.size() is not part of that sum, so a large file read from disk can pass the check and then fail on its own copy.

There are four places where such a failure starts: the allocation of pixels_, the null result of WebPINewRGB, the resize in FileFeed, and a VP8_STATUS_OUT_OF_MEMORY from WebPIUpdate. The last one currently goes to ThrowWebpStatus, which by its contract turns a memory status into std::bad_alloc. It knows only the status and the WebpPart, so it cannot supply a size. All four places need the header at hand: StillRows already has it, and FileFeed has to be given it.

The shortest solution would be one try block around the body of DecodeWebpStill that catches std::bad_alloc. I reject it because the sink runs inside that body: ground_.begin and the rows handed on after each update both call into it. A sink that fills a bitmap or reduces the picture may run out of memory itself, and DecodeWebpStill promises to pass on what the sink throws. A broad catch would relabel that failure as the decoder's. Catching only around the decoder's own large allocations keeps the two apart.

So I add PictureBuffer, which allocates a FileBytes of a given length and turns std::bad_alloc into the sized error, and ThrowDecodeOutOfMemory, which builds the fault with OutOfMemoryFault and throws it through ThrowWebpFault. I prefer that to reusing ThrowWebpTooBig, whose contract speaks of a picture over its budget, which is not what happened here. PictureBuffer constructs the vector from its length, just as pixels_ is constructed now, so the allocator still leaves the bytes uninitialised. In FileFeed the result is moved into buffer_ before data_ is taken from it, so the pointer refers to the final storage.

Take a lossy picture of 4000 by 3000 pixels without alpha. Its stride is 12,000 bytes and pixels_ needs 36,000,000 bytes. If that allocation fails, the present lines let std::bad_alloc escape; the new lines throw an ImagingError whose fault has kind OutOfMemory, width 4000 and height 3000. If the buffer is granted but WebPIUpdate then returns VP8_STATUS_OUT_OF_MEMORY, the outcome changes in the same way. A VP8_STATUS_BITSTREAM_ERROR still goes to ThrowWebpStatus with WebpPart::Data, as it does today.

Some cases stay as they are on purpose. The small vector of row pointers, rows_, and the scratch rows inside ground_ can still throw std::bad_alloc, since neither grows with the pixel count, so callers should keep handling that exception. A source that holds its bytes in memory allocates no copy, so its branch in FileFeed is untouched. Callers should need no new handling, because an ImagingError of kind OutOfMemory can already come out of this function when the budget is exceeded.

A test should make a large allocation fail, for instance under an address-space limit with a picture that passes the budget, and check the fault's kind, width and height. A second test should use a sink whose takeRows throws std::bad_alloc and check that exactly this exception arrives, because that is the distinction a later simplification could easily lose. The status from WebPIUpdate is harder to provoke reliably, so that branch probably has to be checked by reading.

@@ -27,6 +27,24 @@
 
 std::uint64_t OutputBytesPerPixel(const WebpHeader& header) {
   return header.alpha ? kBgraBytes : kBgrBytes;
+}
+
+// Throws ImagingError OutOfMemory with the size of header's picture, for
+// memory that runs out although the decode is within its budget.
+[[noreturn]] void ThrowDecodeOutOfMemory(const WebpHeader& header) {
+  ThrowWebpFault(OutOfMemoryFault(header.width, header.height));
+}
+
+// A buffer of `bytes` bytes, uninitialised, for the decode of header's
+// picture. Throws ImagingError OutOfMemory when it cannot be had. Only the
+// decoder's own buffers are made here: a sink's std::bad_alloc is not ours
+// to reword.
+FileBytes PictureBuffer(std::uint64_t bytes, const WebpHeader& header) {
+  try {
+    return FileBytes(static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    ThrowDecodeOutOfMemory(header);
+  }
 }
 
 struct DecoderDelete {
@@ -47,12 +65,14 @@
 // Bytes held in memory are given where they are.
 class FileFeed {
  public:
-  explicit FileFeed(const ByteSource& source) : source_(source) {
+  // header is that of the picture in source. Throws ImagingError OutOfMemory
+  // when there is no memory for the copy of a file.
+  FileFeed(const ByteSource& source, const WebpHeader& header) : source_(source) {
     if (const auto held = source.held()) {
       data_ = held->data();
       held_ = true;
     } else {
-      buffer_.resize(static_cast<std::size_t>(source.size()));
+      buffer_ = PictureBuffer(source.size(), header);
       data_ = buffer_.data();
     }
   }
@@ -97,7 +117,7 @@
   StillRows(const WebpHeader& header, RowSink& sink)
       : header_(header),
         stride_(OutputBytesPerPixel(header) * static_cast<std::uint64_t>(header.width)),
-        pixels_(static_cast<std::size_t>(stride_ * static_cast<std::uint64_t>(header.height))),
+        pixels_(PictureBuffer(stride_ * static_cast<std::uint64_t>(header.height), header)),
         rows_(static_cast<std::size_t>(header.height)),
         sink_(sink),
         ground_(sink, header.width) {
@@ -106,15 +126,18 @@
     decoder_.reset(WebPINewRGB(header.alpha ? MODE_BGRA : MODE_BGR, pixels_.data(), pixels_.size(),
                                static_cast<int>(stride_)));
     if (decoder_ == nullptr)
-      throw std::bad_alloc();
+      ThrowDecodeOutOfMemory(header);
     ground_.begin(header.height);
   }
 
   // Gives the decoder the bytes it has so far (the same bytes as before and
   // more) and hands on the rows it finished; whether the picture is complete.
-  // Throws ImagingError for what libwebp refuses, and what sink throws.
+  // Throws ImagingError for what libwebp refuses and, with the picture's size,
+  // for memory libwebp cannot get; and what sink throws.
   bool update(const std::uint8_t* data, std::size_t size) {
     const VP8StatusCode status = WebPIUpdate(decoder_.get(), data, size);
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+      ThrowDecodeOutOfMemory(header_);
     if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
       ThrowWebpStatus(status, WebpPart::Data);
     sendDecodedRows();
@@ -170,7 +193,7 @@
   if (WebpStillDecodeBytes(header) > DecodeBudget(source.size()))
     ThrowWebpTooBig(header.width, header.height);
   StillRows rows(header, sink);
-  FileFeed feed(source);
+  FileFeed feed(source, header);
   bool complete = false;
   while (!complete && feed.readStep())
     complete = rows.update(feed.data(), feed.available());
